The command line tests let a wrongly refused run pass. A drawing run with an unknown piece, a set glued to its run mode or a piece of misread UTF-8 is meant to be refused, yet the tables of ordinary arguments and of options do not check that correct command lines are free of these findings. One case says its third piece is unknown without checking it, and another claims to cover run modes 1 and 2 but tries only 2. Make the tests catch such false refusals, and cover misread UTF-8 in the other run modes too. The program itself stays as it is.

A caller of ParseRunArguments learns two things from the result: what to draw, and whether to refuse. The refusal is carried by three texts, unknownText, slipText and utf8Text. The header says that a drawing or legend run with an unknown piece draws nothing, that a slip draws nothing, and that utf8Text means the batch file was saved as UTF-8. So a text that is filled by mistake is as bad for the drafter as a wrong line set.

The loop over the ordinary arguments compares pa, setGiven, lineSet and setText, and stops there. None of the three refusal texts is read, and neither is closeEnds. If the parser found a slip or misread UTF-8 in a perfectly good command line, this loop would still pass, although the run would probably end in a message instead of a drawing.

The clearest example is the case named "a third piece is no set (it is unknown)", with the pieces "2", "5" and "20". Today it pins pa 2, setGiven true, lineSet 5 and setText "5". The words in brackets are never tested: an empty unknownText, or one holding "5", passes equally well. With the new expectation the case requires unknownText to be "20", and its neighbour with "5 x" as second argument requires "x".

I add the expected unknown piece as the last member of ArgumentsCase and give it an empty default. The other rows then keep their present form and are nevertheless checked, because a row that leaves the member out expects an empty text. Writing an empty string into each row would touch the whole table and bury the two rows that matter. A default member initializer on an aggregate is fine here, since the header already relies on C++17 with its inline constexpr constants.

Three more rows belong beside those two. With "1", "5", "６" and "7" the unknown text must be "６", which pins both that the first unknown piece wins and that it is kept as typed. With "2", "21" and "5" the set piece is still "21", so lineSet stays 0 and "5" is the unknown piece; the parser must not go looking for a better set. With "x", "5" and "20" the run is the dialog, which ignores what follows, so the unknown text stays empty.

For closeEnds, slipText and utf8Text I do not add columns to this table. No row in it is meant to close the ends, to glue a set to its mode or to carry misread bytes, so one fixed expectation per field in the loop says exactly that. A column that holds the same value everywhere would only invite copying.

The options loop has the same gap in a smaller form. It checks unknownText and closeEnds, but not slipText or utf8Text. Its cases are about pieces that stand apart, so both texts must be empty, including for rows whose words are typed in full-width letters. Those letters do not look like UTF-8 when encoded in CP932, because their bytes there begin with 0x82, which cannot start a UTF-8 sequence. I leave setGiven out of this loop, since the header's wording does not settle its value clearly enough for a legend run with an extra piece.

In the slip table, the row "1 and 2 are no slips" passes only "2". A parser that took a lone "1" for a slip would get through that row. I split it into one row for each mode, add the full-width "２", and add "2" followed by "25". In that last row the glued-looking number is the second piece, and slipText is documented as the first piece only, so it must be empty.

The slip loop also gets a check that utf8Text is empty. Its inputs include "2、5", "2。5" and "2・5", which are ordinary Japanese typing and hold characters beyond ASCII. If one of them were also taken for misread UTF-8, the drafter could be told to save the batch file differently when only a blank is missing. A single middle dot is not the double one that the header lists as a sign, and the CP932 bytes of these marks begin with 0x81, which is no UTF-8 lead byte either.

The test for misread UTF-8 has only four inputs written out one after another: a glued piece, a garbled set, a clean full-width digit and the dialog. It says nothing about the legend, sets and along modes, although the header promises utf8Text for them, nor about a garbled piece after a valid set or about two garbled pieces. I turn it into a table, which keeps the four inputs with their expectations and makes room for the missing ones. It also allows the same SCOPED_TRACE with Shown that the other loops use, so that a failure names its arguments.

For the new rows I build the garbled pieces with ReadAsCp932, as the present test does, rather than typing out what one decoder yields. For "1" followed by the garbled "外壁" and the garbled "５", utf8Text must be the first of the two; today no input here has two garbled pieces. Conversely "外壁" typed properly after "2" and "5" must leave utf8Text empty, because it is merely an unknown word. I compare the UTF-16 texts directly, as now, and print the UTF-8 form on failure.

I considered testing SlipRunModeOf directly instead, but that would not catch a false refusal assembled in ParseRunArguments, and it is the assembled result that decides whether the run draws. The new expectations follow from the header's description of the fields, so I expect them to hold with the parser as it stands, which a run of the tests still has to confirm. Nothing outside the tests needs to change.

@@ -26,6 +26,8 @@
   bool setGiven;
   int32_t lineSet;
   std::u16string setText;
+  // The piece that means nothing; a case that leaves it out expects none.
+  std::u16string unknownText = u"";
 };
 
 // A drafter who adds the set number with the input method on types an ideographic blank and
@@ -50,8 +52,11 @@
     {"sign", {u"2", u"+5"}, 2, true, 0, u"+5"},
     {"full-width letters kept as typed", {u"2　２１ｘ"}, 2, true, 0, u"２１ｘ"},
     {"a huge number", {u"2", u"100000000000000000005"}, 2, true, 0, u"100000000000000000005"},
-    {"a third piece is no set (it is unknown)", {u"2", u"5", u"20"}, 2, true, 5, u"5"},
-    {"a third piece in the second argument", {u"2", u"5 x"}, 2, true, 5, u"5"},
+    {"a third piece is no set (it is unknown)", {u"2", u"5", u"20"}, 2, true, 5, u"5", u"20"},
+    {"a third piece in the second argument", {u"2", u"5 x"}, 2, true, 5, u"5", u"x"},
+    {"the first unknown piece, as typed", {u"1", u"5", u"６", u"7"}, 1, true, 5, u"5", u"６"},
+    {"a number after one that names no set", {u"2", u"21", u"5"}, 2, true, 0, u"21", u"5"},
+    {"the dialog knows no unknown piece", {u"x", u"5", u"20"}, 0, false, 0, u"", u""},
     {"empty second argument: no set argument", {u"2", u""}, 2, false, 0, u""},
     {"blanks only as second argument", {u"2", u"　 "}, 2, false, 0, u""},
     {"leading zero as run mode: dialog", {u"01"}, 0, false, 0, u""},
@@ -71,6 +76,12 @@
     EXPECT_EQ(got.setGiven, c.setGiven);
     EXPECT_EQ(got.lineSet, c.lineSet);
     EXPECT_EQ(Utf16ToUtf8(got.setText), Utf16ToUtf8(c.setText));
+    EXPECT_EQ(Utf16ToUtf8(got.unknownText), Utf16ToUtf8(c.unknownText));
+    // No case holds "ends", a set glued to the run mode or UTF-8 read as CP932: a text here
+    // would refuse a run that is written correctly.
+    EXPECT_FALSE(got.closeEnds);
+    EXPECT_EQ(Utf16ToUtf8(got.slipText), "");
+    EXPECT_EQ(Utf16ToUtf8(got.utf8Text), "");
   }
 }
 
@@ -130,6 +141,9 @@
     EXPECT_EQ(got.lineSet, c.lineSet);
     EXPECT_EQ(got.closeEnds, c.closeEnds);
     EXPECT_EQ(Utf16ToUtf8(got.unknownText), Utf16ToUtf8(c.unknownText));
+    // The pieces stand apart and were typed in CP932, the full-width ones too.
+    EXPECT_EQ(Utf16ToUtf8(got.slipText), "");
+    EXPECT_EQ(Utf16ToUtf8(got.utf8Text), "");
   }
 }
 
@@ -158,7 +172,10 @@
     {"glued, then more", {u"25 ends"}, 2, u"25", u"2 5"},
     {"a comma alone after the mode", {u"2,"}, 2, u"2,", u"2"},
     {"mode 1 glued to a two-digit set", {u"112"}, 1, u"112", u"1 12"},
-    {"1 and 2 are no slips", {u"2"}, 2, u"", u""},
+    {"1 alone is no slip", {u"1"}, 1, u"", u""},
+    {"2 alone is no slip", {u"2"}, 2, u"", u""},
+    {"full-width 2 alone is no slip", {u"２"}, 2, u"", u""},
+    {"only the first piece can be a slip", {u"2", u"25"}, 2, u"", u""},
     {"a leading zero cannot be a drawing run", {u"02"}, 0, u"", u""},
     {"3 glued is no drawing run", {u"35"}, 0, u"", u""},
     {"a word is no drawing run", {u"x5"}, 0, u"", u""},
@@ -170,6 +187,8 @@
     const TRunArguments got = ParseRunArguments(c.args);
     EXPECT_EQ(got.pa, c.pa);
     EXPECT_EQ(Utf16ToUtf8(got.slipText), Utf16ToUtf8(c.slipText));
+    // Japanese commas and points typed in CP932 are no sign of a file saved as UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(got.utf8Text), "");
     if (!c.slipText.empty()) {
       EXPECT_EQ(Utf16ToUtf8(UnglueSlip(HalfWidthText(got.slipText))), Utf16ToUtf8(c.unglued));
     }
@@ -212,15 +231,34 @@
 }
 
 TEST(ParseRunArguments, NamesThePieceThatIsUtf8ReadAsCp932) {
-  const TRunArguments glued = ParseRunArguments({u"2縲\u0080・・"});
-  EXPECT_EQ(glued.pa, 2);
-  EXPECT_EQ(glued.utf8Text, u"2縲\u0080・・");
-  const TRunArguments set = ParseRunArguments({u"2", ReadAsCp932(u"５")});
-  EXPECT_EQ(set.pa, 2);
-  EXPECT_EQ(set.utf8Text, ReadAsCp932(u"５"));
-  EXPECT_EQ(ParseRunArguments({u"2", u"５"}).utf8Text, u"");
-  // The dialog reads no piece.
-  EXPECT_EQ(ParseRunArguments({u"x", ReadAsCp932(u"５")}).utf8Text, u"");
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> args;
+    int32_t pa;
+    std::u16string want;
+  };
+  const std::u16string five = ReadAsCp932(u"５");
+  const std::u16string word = ReadAsCp932(u"外壁");
+  const Case cases[] = {
+      {"glued to the run mode", {u"2縲\u0080・・"}, 2, u"2縲\u0080・・"},
+      {"in place of the set", {u"2", five}, 2, five},
+      {"after the set", {u"2", u"5", word}, 2, word},
+      {"after ends", {u"2", u"ends", five}, 2, five},
+      {"the first of two", {u"1", word, five}, 1, word},
+      {"along", {u"along", five}, AlongRunMode, five},
+      {"legend", {u"legend", five}, LegendRunMode, five},
+      {"sets", {u"sets", five}, SetsRunMode, five},
+      {"a full-width digit typed in CP932", {u"2", u"５"}, 2, u""},
+      {"a Japanese word typed in CP932", {u"2", u"5", u"外壁"}, 2, u""},
+      // The dialog reads no piece.
+      {"dialog", {u"x", five}, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + Shown(c.args));
+    const TRunArguments got = ParseRunArguments(c.args);
+    EXPECT_EQ(got.pa, c.pa);
+    EXPECT_EQ(got.utf8Text, c.want) << Utf16ToUtf8(got.utf8Text);
+  }
 }
 
 TEST(ArgumentPieces, CutsAtBlanksAndKeepsWhatWasTyped) {
